The registration helper promises tests that every file appears whole and that a scripted answer stands in for the Velmor, but it does not hold to either when file access fails. A scripted answer that exists but cannot be opened sends the request to the Velmor, and a failed read passes for a complete one. A write that fails late still puts a truncated file in place with status 0, and simultaneous runs can spoil each other's files. These failures should end with status 2 and a reason on standard error, without asking the Velmor. File permissions should stay as they are.

The helper makes two promises that tests lean on: a scripted answer replaces the exchange with the Velmor, and every file appears whole. For a single run, both hold while the file system cooperates. When it does not, the present code can take the wrong route or report success, so a test would fail somewhere far from the cause, or pass for the wrong reason.

I start with ReadWhole. It returns false whenever the ifstream cannot be opened, and main reads that false as "there is no scripted answer". An absent file and an unreadable file are therefore the same thing to the caller. If the ".answer" file exists but its permissions forbid reading, main falls into the else branch and, given an input and an output, calls SendRequest. A test that scripted an answer precisely to avoid a real exchange then gets one.

The second fault in ReadWhole is that nothing examines the stream after the open. The text is copied through in.rdbuf() and the function returns true, whatever happened during the copy. A read error part way leaves a shortened string, which main then writes to the output path as if it were the whole scripted answer, and the status stays 0.

WriteWhole has the matching fault on the other side. It checks out.write, but for a short text that call normally only fills the stream's buffer. The real write happens when the ofstream is destroyed at the end of the block, and a destructor has no way to report a failure. The rename then runs regardless and puts the short file in place.

Take an argument record of 40 bytes on a full disk. Under the present lines out.write succeeds into the buffer, the flush in the destructor fails unseen, the rename of the already created file can still succeed, and main returns its status of 0 while ".args" is empty. Under the new lines the failed write is returned by ReplaceFileAtomically, WriteWhole prints the path and the reason, main returns 2, and any earlier ".args" file is left as it was.

There is also the fixed name of the aside file, path plus ".writing". Two runs of the same helper share it for the ".args" record. The second run can truncate the file the first has just filled, the first can then rename that half-written file into place, and the second finds nothing left to rename. That breaks the "appears whole" promise without any disk error at all.

I could repair WriteWhole locally by closing the stream explicitly, checking it, removing the aside file on failure and adding the process id to its name. But SendRequest already calls oxfile::ReplaceFileAtomically, whose contract covers all of this: an exclusively created temporary in the same folder, a checked write and flush, a rename, and removal of the temporary on failure. It also hands back the failing step and the system's error text. A second hand-made version of the same thing is not worth keeping, so WriteWhole becomes a thin wrapper that calls it and prints the reason. SendRequest can use the same wrapper with its mode of 0600, and its message text and status 2 stay the same.

One thing the library call does differently is permissions. It takes an exact mode and ignores the umask, whereas an ofstream creates a file with 0666 narrowed by the umask. A test may well read these files under another account, so I do not want to switch the record and the scripted answer to 0600. PlainFileMode works out what a plain creation would give: with a umask of 022 that is 0644, the same as today. Reading the umask means setting it for a moment, and it belongs to the whole process, so I do it once near the start of main, before any request is sent and before the network code might start threads.

For reading, the caller needs three outcomes rather than two, so ReadWhole returns a small enum. Only ENOENT counts as absent. Any other failure to open is a failure, and so is an error during the read. I use fopen and fread here instead of the stream because ferror and errno give a dependable reason, while the standard streams do not promise to leave a useful errno. An empty ".answer" file is still a successful read and still produces an empty output, which a test may want on purpose.

In main the three outcomes become a switch. A scripted answer that has been read goes to the output when one is given, an absent one leads to the same SendRequest condition as before, and a failed one prints the reason and sets status 2. With a ".answer" file of mode 000 and an ordinary user, the present lines ask the Velmor, while the new lines print "cannot read" with the path and "Permission denied", write no output and end with 2.

Two consequences deserve attention. An unreadable ".answer" now gives status 2 even when no output path was passed, although nothing would have been written in that case. I accept that, because the test's setup is broken either way. The argument record is still written after a failed read or a failed output, since it shows what the helper was called with, and a test can see from the status that the answer is missing. A record that cannot be written still turns the status into 2, as it does now.

The early return for an unknown own path also gives 2, and it does so silently. Since I want a status of 2 to come with an explanation wherever it arises, that return gets a line on standard error as well. The comment at the top has to follow: it should say that files appear whole or not at all, that an unreadable scripted answer fails the run without asking the Velmor, and what status 2 now includes. The flushes to disk make each run a little slower, which hardly matters for a helper that is started once per registration.

A test should pin down the routes that differ. A directory named like the ".answer" file is a handy unreadable answer, because it fails even for root: the run should end with 2, leave the output path absent and still leave a record. An output path in a folder that does not exist should give 2 and a message naming that path. Several helpers started together should each end with 0 and leave one complete record. The ordinary scripted case should keep giving status 0, the exact bytes of the answer and permissions that follow the umask.

@@ -15,16 +15,20 @@
 // "<own path>.answer" exists, writes that scripted answer to the path that
 // follows "-output" instead of asking the Velmor. The answer is written
 // before the record, so a test that sees the record sees the answer. Every
-// file appears whole (written aside, then renamed).
+// file appears whole or not at all (written aside, then renamed). A scripted
+// answer that exists but cannot be read fails the run; the Velmor is not
+// asked in its place.
 //
 // Exit status: 0 done; 1 the Velmor's answer could not be had; 2 a file
-// cannot be written; 3 the request cannot be loaded.
+// cannot be written, the scripted answer cannot be read or the helper's own
+// path is not known; 3 the request cannot be loaded. Standard error says why.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "message/MessageFiles.h"
@@ -47,22 +51,43 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-bool ReadWhole(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  contents = text.str();
-  return true;
+enum class ReadResult { kDone, kAbsent, kFailed };
+
+// Reads the file at path into contents. Only a file that is not there is
+// absent; one that cannot be opened or read to its end is a failure, with the
+// reason in why.
+ReadResult ReadWhole(const std::string& path, std::string& contents, std::string& why) {
+  contents.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno == ENOENT) return ReadResult::kAbsent;
+    why = std::strerror(errno);
+    return ReadResult::kFailed;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) contents.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) why = std::strerror(errno);
+  std::fclose(in);
+  return failed ? ReadResult::kFailed : ReadResult::kDone;
 }
 
-bool WriteWhole(const std::string& path, const std::string& contents) {
-  const std::string aside = path + ".writing";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size()))) return false;
-  }
-  return std::rename(aside.c_str(), path.c_str()) == 0;
+// The permission bits of a plainly created file under this process's umask.
+// Sets the umask for a moment, so call it before anything starts a thread.
+mode_t PlainFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Replaces the file at path, whole or not at all; says on standard error why
+// it could not.
+bool WriteWhole(const std::string& path, const std::string& contents, mode_t mode) {
+  std::string why;
+  if (oxfile::ReplaceFileAtomically(path, contents, mode, &why)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 // The value after option, or "" when it is not given.
@@ -114,28 +139,36 @@
     std::fprintf(stderr, "no answer from the Velmor (result %d)\n", result);
     return 1;
   }
-  std::string why;
-  if (!oxfile::ReplaceFileAtomically(output, xml, 0600, &why)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), why.c_str());
-    return 2;
-  }
-  return 0;
+  return WriteWhole(output, xml, 0600) ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = OwnPath();
-  if (self.empty()) return 2;
+  if (self.empty()) {
+    std::fprintf(stderr, "cannot find the helper's own path\n");
+    return 2;
+  }
+  const mode_t plainMode = PlainFileMode();
 
   int status = 0;
   const std::string input = OptionValue(argc, argv, "-input");
   const std::string output = OptionValue(argc, argv, "-output");
   std::string answer;
-  if (ReadWhole(self + ".answer", answer)) {
-    if (!output.empty() && !WriteWhole(output, answer)) status = 2;
-  } else if (!input.empty() && !output.empty()) {
-    status = SendRequest(argc, argv, input, output);
+  std::string why;
+  const std::string script = self + ".answer";
+  switch (ReadWhole(script, answer, why)) {
+    case ReadResult::kDone:
+      if (!output.empty() && !WriteWhole(output, answer, plainMode)) status = 2;
+      break;
+    case ReadResult::kAbsent:
+      if (!input.empty() && !output.empty()) status = SendRequest(argc, argv, input, output);
+      break;
+    case ReadResult::kFailed:
+      std::fprintf(stderr, "cannot read %s: %s\n", script.c_str(), why.c_str());
+      status = 2;
+      break;
   }
 
   std::string record;
@@ -143,5 +176,5 @@
     record += argv[i];
     record.push_back('\0');
   }
-  return WriteWhole(self + ".args", record) ? status : 2;
+  return WriteWhole(self + ".args", record, plainMode) ? status : 2;
 }
